Two MessageRecorders cannot be alive at the same time without spoiling each other. Constructing a second one wipes what the first has recorded and resets its reply, and destroying either one makes ShowMessage open real boxes again while the other still expects to catch them.

Overlapping recorders should work, whichever of them ends first. Each one should keep every box shown during its own lifetime, and Clear and SetReply should touch only the recorder they are called on. While several are alive, the newest decides the answer. A test with a single recorder must see no difference.

MessageRecorder looks like an ordinary scoped object, but today it is only a handle to one process-wide RecorderState. That state holds a single active flag, a single messages vector and a single reply. The constructor sets the flag, clears the vector and puts the reply back to Ok. The destructor clears the flag and the vector. Nothing in the state says which recorder a message or a reply belongs to.

With one recorder at a time this is fine. With two it breaks in both directions. The second constructor erases the first recorder's log and its chosen reply, and the first destructor to run switches recording off for the recorder that is still alive. The comment on the destructor admits this: the flag is not a count, so destroying either of two live recorders ends recording for both.

The second failure is the worse one. Once active is false, Record returns nothing, and ShowMessage goes on to a real box. In a test, nobody is there to close that box, so the test probably hangs instead of failing with a useful message. A lost log at least shows up as a failed comparison.

Here is a concrete sequence. An outer recorder gets SetReply(MessageReply::Cancel), and an OkCancel box with the text "A" is shown, which answers Cancel. Then an inner recorder is constructed, a YesNo box "B" is shown, the inner recorder is destroyed, and an OkCancel box "C" is shown. The outer recorder is alive for the whole sequence.

Under the present lines, the inner constructor drops "A" and resets the reply, so "B" answers Yes and both recorders report only "B". After the inner destructor, the outer Count() is 0 and "C" is not recorded at all. Under the new lines, the outer recorder ends up with "A", "B" and "C", and the inner one held only "B" while it lived. "B" still answers Yes, because the inner recorder's own reply is Ok, and "C" answers Cancel again.

Turning the flag into a counter is the smallest repair the code suggests, but it solves only half of the problem. A count would keep recording switched on until the last recorder is gone, yet the log and the reply would still be shared. The inner constructor would still have to choose between wiping the outer log and starting with messages that are not its own. The state therefore has to be kept per recorder.

The natural place for that state would be a member of MessageRecorder, but the class declares no data members and I want to leave its declaration alone. The address of the object is enough as a key. The class deletes its copy constructor and copy assignment, so a recorder is never copied or moved, and two live objects of the same type always have different addresses. So RecorderState holds a vector of Recording entries, each with an owner pointer, its own messages and its own reply.

The vector is in order of construction, so its last entry belongs to the newest recorder. The destructor removes the entry whose owner is this, wherever it stands, and does not simply pop the last one. Nested scopes always end in reverse order, but a recorder held by a fixture or a smart pointer need not. If the older of two recorders ends first, the younger one keeps its log, its reply and its place as the one that answers.

I have to decide who records a box while several recorders are alive. Giving it to the newest alone would hide boxes from an older recorder that sees them today through the shared vector. Storing the box with every live recorder keeps that, and it matches the plain promise that a recorder sees what is shown while it exists. Record builds one RecordedMessage, including the OnGuiThread() result, and copies it into each entry.

Only one reply can be returned, so the newest recorder gives it. That fits today's effect of constructing an inner recorder, which makes the answer Ok until that recorder is told otherwise. One difference follows: SetReply on an older recorder no longer changes the answer while a newer one is alive. It is kept and applies once the older recorder is again the newest. I think that is what the author of an inner scope expects, since outside code should not change its answers.

Fitting the reply to the buttons is a separate matter from choosing whose reply counts, so I move it into a small function, FitReply. Its results stay as they are: a YesNo box turns Ok into Yes and Cancel into No, a box with Ok alone always answers Ok, and an OkCancel box passes the reply through. Record then reads as three steps: return nothing when no recorder is alive, store the box, and answer for the newest.

The locking does not change in kind. One mutex still guards everything, and each method except WaitForCount, which polls Count(), takes it once. What needs care is that RecordingOf returns a reference into a vector whose elements move when a recorder comes or goes. The reference must therefore not outlive the lock, and the comment says so. The lookup dereferences its result without a check, because the constructor adds the entry and only the destructor removes it, so a live recorder always has one.

For a single recorder the results stay as they were. It starts with an empty log and the reply Ok, Clear empties the log but keeps the reply, and when it is destroyed no entries remain, so boxes are real again. Tests across the program use Texts(), Count() and WaitForCount with one recorder, and they get the same values. WaitForCount keeps its loop, since it goes through Count(), which now counts the boxes of the recorder it is called on.

A test should pin down the sequence above, checking the texts of both recorders and the three answers. A second test should destroy the older of two recorders first and check that a later box still reaches the younger one and gets its reply. A third should call Clear on the inner recorder and check that the outer Count() is unchanged. It is also worth calling SetReply on the outer recorder while the inner one lives, to fix that the inner one still answers.

@@ -1,11 +1,11 @@
 /*
  * Shows message boxes from any thread and lets tests replace them with a recorder. ShowMessage
- * first asks Record, which under one lock checks whether a MessageRecorder is active and, if so,
- * stores the box and returns the reply the test chose. Otherwise the box runs through RunBox,
- * directly on the GUI thread or, from a worker, through RunOnGuiThread with copies of everything
- * it needs. The recorder state is one function-local static shared by every MessageRecorder, so at
- * most one set of recorder settings is in force at a time. ShowString, ShowPortError and
- * ShowOpenMessage only build text and end in ShowMessage.
+ * first asks Record, which under one lock checks whether any MessageRecorder is alive and, if so,
+ * stores the box with every live one and returns the reply chosen for the newest. Otherwise the
+ * box runs through RunBox, directly on the GUI thread or, from a worker, through RunOnGuiThread
+ * with copies of everything it needs. The recorder state is one function-local static that holds a
+ * separate log and reply for each live MessageRecorder, so recorders may overlap and end in any
+ * order. ShowString, ShowPortError and ShowOpenMessage only build text and end in ShowMessage.
  */
 #include "ui/toolkit/MessageBox.h"
 
@@ -19,6 +19,7 @@
 #include <QString>
 #include <QWidget>
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -28,13 +29,22 @@
 
 namespace {
 
-// Shared by ShowMessage on any thread and by the recorder's methods; every member is read or
-// written only while mutex is held.
+// What one live MessageRecorder has recorded and how it answers. The recorder itself has no
+// members, so its address says whose recording this is: a recorder is never copied or moved, and
+// two live ones never share an address.
+struct Recording {
+    const MessageRecorder* owner;
+    std::vector<RecordedMessage> messages;
+    MessageReply reply;
+};
+
+// Shared by ShowMessage on any thread and by the methods of every recorder; recordings and all it
+// holds are read or written only while mutex is held.
 struct RecorderState {
     std::mutex mutex;
-    bool active = false;
-    std::vector<RecordedMessage> messages;
-    MessageReply reply = MessageReply::Ok;
+    // One entry per live recorder in the order of construction, so the newest is last. Empty
+    // means that boxes are real.
+    std::vector<Recording> recordings;
 };
 
 // A function-local static, so it is built on first use from whichever thread comes first; the
@@ -44,25 +54,43 @@
     return state;
 }
 
-// Returns nothing when no recorder is active, so ShowMessage goes on to a real box. Otherwise the
-// stored reply is fitted to the buttons: for YesNo, Ok becomes Yes and Cancel becomes No; for Ok
-// alone, every reply becomes Ok; for OkCancel it passes unchanged. For example, SetReply(Cancel)
-// and then a YesNo box answers No.
+// The recording of `owner`. Call it with the mutex held, and let go of the reference before the
+// mutex: a recorder that comes or goes may move the entries. The entry exists from the recorder's
+// constructor to its destructor, so the methods of a live recorder always find one.
+Recording& RecordingOf(RecorderState& r, const MessageRecorder* owner) {
+    return *std::find_if(r.recordings.begin(), r.recordings.end(),
+                         [owner](const Recording& recording) { return recording.owner == owner; });
+}
+
+// Fits a recorder's reply to the buttons of the box: for YesNo, Ok becomes Yes and Cancel becomes
+// No; for Ok alone, every reply becomes Ok; for OkCancel it passes unchanged. For example,
+// SetReply(Cancel) and then a YesNo box answers No.
+MessageReply FitReply(MessageReply reply, MessageButtons buttons) {
+    switch (buttons) {
+    case MessageButtons::Ok:
+        return MessageReply::Ok;
+    case MessageButtons::YesNo:
+        if (reply == MessageReply::Ok) return MessageReply::Yes;
+        if (reply == MessageReply::Cancel) return MessageReply::No;
+        break;
+    case MessageButtons::OkCancel:
+        break;
+    }
+    return reply;
+}
+
+// Returns nothing when no recorder is alive, so ShowMessage goes on to a real box. Otherwise every
+// live recorder stores the box, and the newest one's reply, fitted to the buttons, is the answer.
 std::optional<MessageReply> Record(const std::string& text, std::optional<MessageIcon> icon, MessageButtons buttons) {
     RecorderState& r = Recorder();
     std::lock_guard lock(r.mutex);
-    if (!r.active) return std::nullopt;
+    if (r.recordings.empty()) return std::nullopt;
     // Records whether the call came from the GUI thread, so a test can tell a worker's boxes from
     // the GUI thread's.
-    r.messages.push_back(RecordedMessage{text, icon, buttons, OnGuiThread()});
-    MessageReply reply = r.reply;
-    if (buttons == MessageButtons::YesNo) {
-        if (reply == MessageReply::Ok) reply = MessageReply::Yes;
-        if (reply == MessageReply::Cancel) reply = MessageReply::No;
-    } else if (buttons == MessageButtons::Ok) {
-        reply = MessageReply::Ok;
-    }
-    return reply;
+    const RecordedMessage message{text, icon, buttons, OnGuiThread()};
+    for (Recording& recording : r.recordings)
+        recording.messages.push_back(message);
+    return FitReply(r.recordings.back().reply, buttons);
 }
 
 // Stop maps to Qt's Critical icon; the return after the switch covers a value outside the listed
@@ -159,30 +187,30 @@
     ShowMessage(owner, text, message.icon);
 }
 
-// Turns recording on for the whole process and resets the log and the reply, so each new recorder
-// starts empty and answers Ok (Yes on YesNo boxes).
+// Adds a recording of its own, which turns recording on for the whole process if it was off. Each
+// new recorder starts empty and answers Ok (Yes on YesNo boxes). Recorders already alive keep
+// their logs and go on recording, but the new one gives the answers for as long as it is the
+// newest.
 MessageRecorder::MessageRecorder() {
     RecorderState& r = Recorder();
     std::lock_guard lock(r.mutex);
-    r.active = true;
-    r.messages.clear();
-    r.reply = MessageReply::Ok;
-}
-
-// Turns recording off, so later boxes are real again. Recording is one flag, not a count:
-// destroying either of two live recorders ends recording for both.
+    r.recordings.push_back(Recording{this, {}, MessageReply::Ok});
+}
+
+// Removes this recorder's recording and no other, wherever it stands, so recorders may end in any
+// order. If this was the newest, the newest of those left answers from now on, with the reply it
+// was given; once none is left, later boxes are real again.
 MessageRecorder::~MessageRecorder() {
     RecorderState& r = Recorder();
     std::lock_guard lock(r.mutex);
-    r.active = false;
-    r.messages.clear();
+    std::erase_if(r.recordings, [this](const Recording& recording) { return recording.owner == this; });
 }
 
 // Returns a copy taken under the lock, so the caller can walk it while workers keep recording.
 std::vector<RecordedMessage> MessageRecorder::Messages() const {
     RecorderState& r = Recorder();
     std::lock_guard lock(r.mutex);
-    return r.messages;
+    return RecordingOf(r, this).messages;
 }
 
 std::vector<std::string> MessageRecorder::Texts() const {
@@ -195,25 +223,29 @@
 std::size_t MessageRecorder::Count() const {
     RecorderState& r = Recorder();
     std::lock_guard lock(r.mutex);
-    return r.messages.size();
-}
-
+    return RecordingOf(r, this).messages.size();
+}
+
+// Empties this recorder's log only; its reply stays, and so do the logs of other live recorders.
 void MessageRecorder::Clear() {
     RecorderState& r = Recorder();
     std::lock_guard lock(r.mutex);
-    r.messages.clear();
-}
-
+    RecordingOf(r, this).messages.clear();
+}
+
+// Sets this recorder's reply only. While a newer recorder is alive that one answers, and this
+// reply is kept until this recorder is the newest again.
 void MessageRecorder::SetReply(MessageReply reply) {
     RecorderState& r = Recorder();
     std::lock_guard lock(r.mutex);
-    r.reply = reply;
+    RecordingOf(r, this).reply = reply;
 }
 
 // Polls Count every 2 ms until it reaches count or the timeout passes. On the GUI thread each
 // round also runs pending events for up to 10 ms, so calls queued to the GUI thread can run and
 // reach ShowMessage while the test waits there. A count already reached returns true at once; a
-// passed deadline returns false.
+// passed deadline returns false. Only boxes in this recorder's own log count, so those shown before
+// it was constructed do not.
 bool MessageRecorder::WaitForCount(std::size_t count, std::chrono::milliseconds timeout) const {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     while (Count() < count) {
